The markup fuzz target always renders with the first link focused and the first link hovered. In a text with several links, no later link is ever drawn as focused or hovered. The link found under the mouse is thrown away, and hovering without hover colors is never tried.

Please have the target also draw the first few links focused and hovered in turn, the hover without its own colors, and then hover whatever link the mouse is on, or none if it misses. Time per input must stay bounded, and existing inputs must keep their meaning.

The loop calls DrawMarkup three times, for measuring, hit-testing and drawing, and every call passes the same literals: FocusLink 0 and HoverLink 1. The renderer takes FocusLink as zero-based and HoverLink as one-based, with -1 for none, so both values mean the first link. The hover colors are fixed as well, at clYellow and clRed. Whatever the input bytes are, the fuzzer cannot move these arguments, so whatever the renderer does for a focused or hovered second link stays unexercised.

The loop also ignores useful answers. The hit-test pass fills hoverAnchor, but the drawing pass that follows is handed the same variable as an output, and its value is never fed back as the hovered link. A control that reacts to the mouse probably does just that: it hit-tests, takes the reported link and repaints with it. The anchors output, which says how many links the text has, is not used either.

The obvious alternative is a second options byte that holds the focus and hover indexes. I reject it because the markup starts right after the first byte. A second options byte would take the first markup byte away from every input that already exists, so saved inputs would stop meaning what they meant. The eight bits of the present byte are also all spoken for: four switches and a nibble for the mouse. The indexes can come from the renderer's own outputs instead, so the input layout stays as it is.

I therefore keep the three passes with their arguments and put further drawing passes after them. The long DrawMarkup call would otherwise be repeated four times with two to seven arguments different, which is easy to get wrong in a list of thirty-one. A local lambda, render, holds the call once. A small struct, LinkState, carries the focused link, the hovered link and the two hover colors. Its defaults are 0, 1, clYellow and clRed, so a default LinkState reproduces what the loop passes today.

Each chosen link gets two draws. In the first it is focused while nothing is hovered, and in the second it is hovered while nothing is focused. The second draw passes clNone for both hover colors, because clNone as an argument can mean "leave unchanged" and that choice is never tried now. Focus and hover together on one link remain covered by the three original passes. The new draws pass true for the blink argument, whereas the existing drawing pass gives false, so they also let DrawMarkup draw with blinking text switched on.

After the per-link draws comes one more, with no focus and with the link that the hit-test pass reported. I save hoverAnchor into pointedLink inside the loop, right after the hit test, because the later passes write to hoverAnchor again. When the mouse misses, the reported value should be -1, and the pass then draws the text with no link active at all. That state is also new for the direct DrawMarkup calls, since their fixed arguments always name a link.

The number of links needs a bound. A markup text can consist almost entirely of anchors, and two full draws per link would make the time grow with both the link count and the text length. I cap the links at four, so an input costs at most nine extra draws. Four is a compromise: it reaches links well past the first, and a fuzzer gains little from repeating the same two states on the fiftieth. The link under the mouse is not subject to the cap, so a later one can still be hovered that way. The count is computed into a constant before the loop starts, because each draw writes anchors again.

Take an options byte of 0 followed by a markup with two links. Today all three passes run with focus 0 and hover 1. With the new passes, assuming anchors comes back as 2, the pairs of focus and hover that follow are 0 and -1, -1 and 1, 1 and -1, and -1 and 2. The mouse for that byte is at (0, 0), outside a rectangle that starts at (2, 2), so the last draw should use -1 and -1. With seven links, the cap gives eight per-link draws plus the final one.

For a markup without links, linkCount is 0, the per-link loop does not run, and only the final draw is added. Indexes that match no link are not a new situation for the renderer: a text without links is already drawn with focus 0 and hover 1. The simple renderer still runs afterwards on the same canvas and the same outputs.

The target asserts nothing about the pictures, and I leave it that way, since exact drawing belongs in ordinary tests. What is worth pinning down is reach: one seed with two links, one with more than four, and one whose mouse nibble lands on a link. With those, a coverage run should show both per-link states and a final pass with a real hovered link. I still have to check that the renderer's drawing pass reports the full link count rather than only the links that fit the rectangle.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the markup renderer (measuring, hit-testing and drawing on a small
-// image, with and without word wrap) and to the markup text helpers. The first byte picks the
-// options; the rest is the markup, read as UTF-8.
+// image, with and without word wrap, and with focus and hover moved over the links) and to the
+// markup text helpers. The first byte picks the options; the rest is the markup, read as UTF-8.
 #include "markup/DrawMarkup.h"
 #include "markup/MarkupText.h"
 #include "pictures/TPictureContainer.h"
@@ -9,8 +9,26 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// How many links of a text are focused and hovered in turn. Each one costs two more draws, so the
+// bound keeps a text made of nothing but anchors from taking far longer than any other.
+constexpr int kMaxLinks = 4;
+
+// The link a pass shows as focused, the link it shows as hovered, and the colors of the hovered
+// one. The defaults name the first link for both.
+struct LinkState {
+    int focusLink = 0; // zero-based; -1 = none
+    int hoverLink = 1; // one-based; -1 = none
+    TColor hoverColor = clYellow;
+    TColor hoverFontColor = clRed;
+};
+
+} // namespace
 
 // The renderer and the text helpers both read the same input: the first byte sets the options, and
 // the remaining bytes are decoded as UTF-8 into the markup.
@@ -59,22 +77,45 @@
     const bool hoverOnly = flags & 4;
     const bool printing = flags & 8;
     // The high four bits place the mouse: an options byte of 0x35 has a high nibble of 3, so the
-    // mouse is at (18, 9); the range runs from (0, 0) to (90, 45).
+    // mouse is at (18, 9); the range runs from (0, 0) to (90, 45). The link that the hit test finds
+    // there is hovered in a later pass.
     const int mouseX = (flags >> 4) * 6;
     const int mouseY = (flags >> 4) * 3;
 
     QString href, plain, focusHref;
     int width = 0, height = 0, anchors = 0, hoverAnchor = -1;
     TRect hoverRect;
+    // The link under the mouse as the hit-test pass reports it, one-based; -1 = none.
+    int pointedLink = -1;
+    // Runs the renderer once for a link state; everything else comes from the options byte.
+    const auto render = [&](const LinkState& state, bool hitTestOnly, bool measureOnly, bool blinkVisible) {
+        DrawMarkup(canvas, text, rect, images, mouseX, mouseY, state.focusLink, state.hoverLink, 1,
+            hitTestOnly, measureOnly, printing, keepColors, blinkVisible, hoverOnly, wordWrap, 1.5, clBlue,
+            state.hoverColor, state.hoverFontColor, clGray, href, plain, focusHref, width, height, anchors,
+            hoverAnchor, hoverRect, nullptr, pictures);
+    };
     // One canvas and one set of outputs serve all three passes: pass 0 only measures, pass 1 only
     // hit-tests and pass 2 draws; the argument pass != 2 is true for the first two passes.
     for (int pass = 0; pass < 3; ++pass) {
         const bool measureOnly = pass == 0;
         const bool hitTestOnly = pass == 1;
-        DrawMarkup(canvas, text, rect, images, mouseX, mouseY, 0, 1, 1, hitTestOnly, measureOnly, printing,
-            keepColors, pass != 2, hoverOnly, wordWrap, 1.5, clBlue, clYellow, clRed, clGray, href, plain,
-            focusHref, width, height, anchors, hoverAnchor, hoverRect, nullptr, pictures);
+        render(LinkState{}, hitTestOnly, measureOnly, pass != 2);
+        // Kept here because the later passes write hoverAnchor again.
+        if (hitTestOnly)
+            pointedLink = hoverAnchor;
     }
+    // The first links in turn, drawn with blinking text visible. The count is taken once, before
+    // the passes below write anchors again.
+    const int linkCount = std::min(anchors, kMaxLinks);
+    for (int link = 0; link < linkCount; ++link) {
+        // Focused, with no link hovered.
+        render(LinkState{link, -1}, false, false, true);
+        // Hovered without colors of its own, with no link focused.
+        render(LinkState{-1, link + 1, clNone, clNone}, false, false, true);
+    }
+    // Then the link under the mouse, as a control repaints after a hit test; when the mouse is on no
+    // link, this draws the text with none focused or hovered.
+    render(LinkState{-1, pointedLink}, false, false, true);
     // The simple renderer runs once on the same canvas and writes into the same outputs.
     DrawMarkupSimple(canvas, text, rect, images, mouseX, mouseY, false, false, false, keepColors, true, 1.0,
         clBlue, href, plain, width, height);
